A program that asks for its Windows help file (.hlp or .chm) only ever gets a message box saying that the file is missing or cannot be shown. This happens even when the same help, converted to HTML, lies in the same folder under the same name. When such an .htm or .html file exists and holds markup, open it in the desktop's viewer instead, whether or not the Windows help file itself is present. Ignore the case of the names. Messages should still name the file that the program asked for, and without an HTML counterpart the present explanations should stay.

WinHelpA decides what to do from one path only. It turns the requested name into a POSIX path with ExistingFile(FullPath(file)) and explains HelpFileMissing when the result is empty. Otherwise it reads the extension, shows the file when that is "htm" or "html" and HoldsMarkup agrees, and explains HelpFileNotViewable for the rest. A request for a .hlp or .chm file therefore ends in a message box on every path.

That is right when there is nothing better to offer, but it is a poor answer when somebody has converted the help to HTML and put it beside the old file. The programs on top of this layer pass a stored help file name, and Windows programs usually have a .hlp name there. Today the only way to show the converted text is to change the name in every program. The help layer is the one place that knows both that .hlp has no viewer here and that HTML has one, so the substitution belongs in it.

Take a request for "Z:\tmp\help\Halvo.hlp" in a folder that holds only "halvo.htm", whose text begins with "<html>". Under the present lines ExistingFile finds no Halvo.hlp, posix is empty, and the person reads that the help file is missing while WinHelpA answers FALSE. Under the new lines the name counts as a Windows help name, the folder is searched for HTML files, "halvo" equals the lower-case stem of the request, and /tmp/help/halvo.htm goes to ShowInViewer. The answer is then whatever ShowInViewer gives, which is TRUE unless the viewer is already known not to have started.

If Halvo.hlp is present as well, posix is "/tmp/help/Halvo.hlp" and its extension is "hlp", so the present lines end in HelpFileNotViewable. With the new lines this case reaches the same HTML file. I want both cases to behave alike, because an installation may keep the old file or drop it, and neither choice should decide whether the help button works. For that reason the search starts from the full Windows path and not from posix, which is empty when the file is missing.

The order of the checks matters. A requested .htm or .html file that exists and holds markup is still handed over first, exactly as it is now. Only a name ending in .hlp or .chm leads to the search. A missing "guide.htm" does not turn into "guide.html", and a text file does not turn into anything else: those requests name a format that is not Windows help, and guessing for them would hide a real mistake in the program.

The simplest search would append ".html" and ".htm" to the stem and test both with ExistingFile. I decide against it because file names from Windows programs are often written in a different case from the files on disk, and on a case-sensitive file system "HALVO.HLP" would then miss "halvo.html". FindFirstFileA and FindNextFileA already list a folder given in Windows form and match patterns without regard to case, so listing "*.htm*" costs little and covers every spelling.

That pattern is deliberately wider than needed, since it also lets "Halvo.html.bak" through. Each entry therefore has to pass IsHtmlName, which looks at the last extension only, and its stem has to equal the requested one in lower case. I keep the requested stem out of the pattern: a name such as "*.hlp" would otherwise act as a wildcard and open some unrelated page. Compared as text, the stem "*" matches only a file that is really called that.

Several files can qualify in one folder, for example "HALVO.HTM" and "Halvo.html" for a request of "Halvo.hlp". A candidate whose stem is spelled exactly like the request wins at once, so Halvo.html is chosen here. Otherwise the first candidate of the listing is kept, and as the listing comes sorted by name, the choice does not depend on the order in which the file system stores its entries. With both "Halvo.htm" and "Halvo.html" present, the first of them wins for the same reason.

A candidate must also pass ExistingFile and HoldsMarkup, the same two checks that a directly requested HTML file goes through. A folder called "Halvo.html" is no help file, and neither is a script with that name. When such an entry fails, the loop goes on to the next one, and if none is left the result is empty and the person gets the same explanation as today. The substitution therefore sends the viewer nothing that a direct request could not send.

ShowInViewer already takes the path to open and the name for the message as two separate parameters, and it fits this case unchanged. Until now both described the same file; now posix can be Halvo.html while helpFile is still "Halvo.hlp". I keep passing the name as the program gave it, because that is the name the person can connect with the program, and because the other two messages do the same. The comments on ShowInViewer and on the helpFile member of ViewerStart should say this, since the difference is no longer academic.

The supporting pieces stay small. The lower-casing loop inside LowerExtension becomes a function of its own, because the stems need the same conversion, and LowerExtension gives the same results as before. It converts byte by byte with std::tolower, so in a UTF-8 locale an accented letter in a file name probably has to match in its own case. I accept that: the usual help file names are plain ASCII, and a proper case folding would be far more than this needs.

An empty request remains safe. Both full and posix are then empty, neither name test accepts an empty path, and the last line picks HelpFileMissing as it does now. If FullPath falls back to the name as given because the absolute path does not fit its buffer, the folder part may be relative. ExistingFile accepts only results that begin with '/', so a relative candidate is refused and the explanation follows. A folder that cannot be listed gives INVALID_HANDLE_VALUE and an empty result.

The two final explanations now share one return statement, chosen by whether posix is empty. The texts and the FALSE answer stay the same for requests that have no HTML counterpart. The description of WinHelpA in its header says that a missing file or one in another format gets a message box, so that sentence should later mention the HTML counterpart; I note it as a follow-up, because this work stays within the implementation.

A test can record the viewer requests with ShellRequestRecorder. It should pin down that Halvo.hlp with Halvo.html beside it gives one request for the HTML file's address and TRUE, both with and without the .hlp file on disk, and likewise for .chm. It should check a counterpart in another case, the preference for the exact spelling, and that a script named Halvo.html leads to the explanation. With the recorder's answer set to false, the message should name Halvo.hlp and not the HTML file. Finally, a missing guide.htm beside guide.html must still be explained as missing.

@@ -1,4 +1,5 @@
-// The help program: HTML help opens in the desktop's viewer, any other file is explained.
+// The help program: HTML help opens in the desktop's viewer, also when a program asks for the
+// Windows help file it was converted from; any other file is explained.
 #include "win/WinHelp.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
     return hook;
 }
 
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The extension after the last dot of the file's name, in lower case; empty when it has none.
 std::string LowerExtension(std::string_view path)
 {
@@ -40,10 +49,28 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (name != std::string_view::npos && dot < name))
         return {};
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return Lower(path.substr(dot + 1));
+}
+
+// The file's name without its folder and without its last dot and what follows it.
+std::string_view FileStem(std::string_view path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+bool IsHtmlName(std::string_view path)
+{
+    const std::string extension = LowerExtension(path);
+    return extension == "htm" || extension == "html";
+}
+
+// Whether the name is that of a Windows help file, a format without a viewer here.
+bool IsWindowsHelpName(std::string_view path)
+{
+    const std::string extension = LowerExtension(path);
+    return extension == "hlp" || extension == "chm";
 }
 
 // The file as an absolute Windows path, a relative one taken from the current folder, so that the
@@ -97,6 +124,40 @@
     return false;
 }
 
+// The HTML counterpart of a Windows help file, which itself need not exist: a file in the same
+// folder that has the same name but for its .htm or .html extension, in whatever case, and holds
+// markup. A name spelled exactly like the help file's is preferred, then the first in the folder's
+// sorted listing. An absolute POSIX path; empty when there is none.
+std::string HtmlCounterpart(const std::string& helpPath)
+{
+    const std::string folder = helpPath.substr(0, helpPath.find_last_of("\\/") + 1);
+    const std::string_view stem = FileStem(helpPath);
+    const std::string lowerStem = Lower(stem);
+
+    // The stem stays out of the pattern, where a '*' or '?' in it would match other names.
+    WIN32_FIND_DATAA entry{};
+    const HANDLE find = FindFirstFileA((folder + "*.htm*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    std::string counterpart;
+    do {
+        const std::string name = entry.cFileName;
+        if (!IsHtmlName(name) || Lower(FileStem(name)) != lowerStem)
+            continue;
+        const std::string posix = ExistingFile(folder + name);
+        if (posix.empty() || !HoldsMarkup(posix))
+            continue;
+        if (FileStem(name) == stem) {
+            counterpart = posix;
+            break;
+        }
+        if (counterpart.empty())
+            counterpart = posix;
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return counterpart;
+}
+
 // The address of a file for the viewer: "file://" and the absolute path, every byte but letters,
 // digits, "-._~" and "/" written as %XX, so that blanks, quotes, "#", "?" and "%" stay part of
 // the path.
@@ -135,7 +196,7 @@
 struct ViewerStart {
     std::atomic<int> status{kOpenerRunning};
     HWND window = nullptr;
-    std::string helpFile;
+    std::string helpFile;  // as the program named it, for the message
     uint64_t started = 0;
 };
 
@@ -164,7 +225,8 @@
 }
 
 // Hands the file to the desktop's viewer as a file address; FALSE, with the reason told, when no
-// viewer could be started.
+// viewer could be started. The message names helpFile, the file the program asked for, which may
+// be the Windows help file whose HTML counterpart is shown.
 BOOL ShowInViewer(HWND window, const std::string& posix, const std::string& helpFile)
 {
     auto start = std::make_shared<ViewerStart>();
@@ -196,15 +258,20 @@
     if (!window)
         return FALSE;
 
-    const std::string posix = file.empty() ? file : ExistingFile(FullPath(file));
-    if (posix.empty())
-        return Explain(window, win::SystemText::HelpFileMissing, file);
+    const std::string full = file.empty() ? file : FullPath(file);
+    const std::string posix = full.empty() ? full : ExistingFile(full);
     // The help program cannot jump to a topic of an HTML file by its context number: the file
     // opens at its start for every command.
-    const std::string extension = LowerExtension(posix);
-    if ((extension == "htm" || extension == "html") && HoldsMarkup(posix))
+    if (IsHtmlName(posix) && HoldsMarkup(posix))
         return ShowInViewer(window, posix, file);
-    return Explain(window, win::SystemText::HelpFileNotViewable, file);
+    // A Windows help file cannot be shown, present or not; its HTML counterpart can.
+    if (IsWindowsHelpName(full)) {
+        const std::string counterpart = HtmlCounterpart(full);
+        if (!counterpart.empty())
+            return ShowInViewer(window, counterpart, file);
+    }
+    return Explain(window,
+                   posix.empty() ? win::SystemText::HelpFileMissing : win::SystemText::HelpFileNotViewable, file);
 }
 
 namespace win {
